The rejection checks in the compute proof tests are too loose. A reason is matched only as the start of the message, so a message with wrong trailing text passes, and the kind of a refusal is never checked. The test that stops the score at zero accepts any refusal at all. Also, one case that is wrongly accepted ends the table test before its score is read and before the later cases run. Each expected rejection should be held to its exact kind and complete message, and one failing case should not hide the others.

The table test runs one proof per row and compares the result with a `reason` column, where `nullptr` means that the proof passes. For a rejection it evaluates `r.error().message().rfind(c.reason, 0)` and expects 0. That call succeeds whenever the message begins with the given text, whatever follows. For the rows whose reason is just "Anti-cheat", nearly the whole message goes unchecked, including both hashes. For the other three rejections the column already holds what reads as the complete sentence, yet the comparison still tolerates anything after it.

The second weakness is that the kind is never looked at. `ProofError` carries a `Kind` with the values `EmptyOutput`, `MissingProof` and `WrongProof`, plus the `submitted` and `verified` hashes for a wrong proof. Code that handles a refusal probably prefers the kind to parsing text, so the tests should pin it. The header documents the three message texts and the meaning of the two hash fields, which gives me enough to state exact expectations without guessing.

The third weakness is control flow. `ASSERT_FALSE(r)` sits directly in the loop of the test body, and a fatal assertion returns from the function it is in. If a row that should be refused is accepted, the test ends there: the score comparison for that row is skipped, and every later row is skipped too. A table is meant to show which inputs break and which do not, so stopping at the first wrongly accepted row defeats part of its purpose.

The floor test has a subtler gap. It starts from 10, submits the hash "bad", and uses a bare `EXPECT_FALSE` before expecting 0. The comment explains this as 10 minus 25. A refusal for an omitted hash or an empty output costs 15, and 10 minus 15 also stops at 0. So that test would pass if the bad hash were refused for entirely the wrong reason, because neither the boolean nor the score can tell the two penalties apart.

I put the rejection checks into one helper, `expect_rejected`, which takes the result, the proof that was submitted and the expected kind. It compares the kind, then the complete message. For `WrongProof` it also expects `submitted` to equal the hash in the proof and `verified` to differ from it, and it builds the expected message from those two fields. Because the fatal check now lives inside the helper, it returns from the helper only, so the row's score check and the rest of the table still run. That also keeps `r.error()` from being read on a successful result.

A smaller alternative is to replace the prefix comparison with equality and leave the column as text. That does not work for the wrong-input rows, because each needs the hash that the verifier computes for its own seed, output or token count. I could write those digests out as further constants, but that adds several long strings for little benefit when the golden hash already pins the algorithm. Using the kind as the column keeps the rows short, and `std::nullopt` takes over the meaning that `nullptr` has now.

Take the "no hash" row and suppose the message becomes "Canary output was omitted from result payload: node-x". Today `rfind` returns 0, so the row passes despite the extra text. With the helper, the message is compared with "Canary output was omitted from result payload" in full, and the row fails. The real message satisfies both forms, so nothing changes for the verifier as it stands.

Now suppose the "wrong output" row, with output "5", is accepted by mistake. Today the assertion ends the test, and the rows from "wrong token count" onward never run. With the helper, the acceptance is reported, the score check then reports 100 where 75 is expected, and the remaining rows are still exercised. Since the helper does not know the row name, I set a `SCOPED_TRACE` with `c.name` in the loop so that its failures still identify the case.

The upper-case row deserves care. Its `submitted` value has to be the upper-case text exactly as sent, and `verified` differs from it only in case. An exact string comparison treats them as different, which is the behaviour that row exists to protect. For the blank output, zero token and missing hash rows I do not check the two hash fields, because the header gives them a meaning only for a wrong proof, and a test should not invent a promise about them.

The test that submits "abc" keeps its literal message comparison, which is independent of the fields and so guards against a helper that merely agrees with itself. I have it go through the helper as well and expect `verified` to equal `kGolden`, while its own `ASSERT_FALSE` still protects the direct reads of the error. The floor test uses the helper for both bad submissions, so the first drop from 10 to 0 is tied to the mismatch its comment describes. The score expectations all stay, and the two passing rows are still expected to pass and to leave 100.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "scheduler/compute_proof.hpp"
@@ -29,6 +31,25 @@
   return p;
 }
 
+using Kind = ProofError::Kind;
+
+// Expects `proof` to have been rejected with this kind and its complete message. The fatal check
+// returns from this helper only, so the caller's remaining rows and score checks still run.
+void expect_rejected(const std::expected<void, ProofError>& r, const ComputeProof& proof, Kind kind) {
+  ASSERT_FALSE(r) << "the proof was accepted";
+  const ProofError& e = r.error();
+  EXPECT_EQ(e.kind, kind);
+  std::string message = "Empty compute output or zero tokens reported";
+  if (kind == Kind::MissingProof) {
+    message = "Canary output was omitted from result payload";
+  } else if (kind == Kind::WrongProof) {
+    EXPECT_EQ(e.submitted, proof.canary_output_hash);
+    EXPECT_NE(e.verified, e.submitted);
+    message = "Anti-cheat proof failure: submitted " + e.submitted + " != verified " + e.verified;
+  }
+  EXPECT_EQ(e.message(), message);
+}
+
 TEST(VerifyComputeProof, GoldenVectorAndEachWrongInput) {
   const struct {
     const char* name;
@@ -36,20 +57,19 @@
     std::optional<std::string> hash;
     std::uint64_t tokens;
     const char* output;
-    const char* reason;  // nullptr: passes
+    std::optional<Kind> kind;  // nullopt: passes
     float score_after;
   } cases[] = {
-      {"golden", 42, kGolden, 16, "4", nullptr, 100.0f},
-      {"golden, output with surrounding white space", 42, kGolden, 16, "  4\n", nullptr, 100.0f},
-      {"wrong output", 42, kGolden, 16, "5", "Anti-cheat", 75.0f},
-      {"wrong token count", 42, kGolden, 17, "4", "Anti-cheat", 75.0f},
-      {"wrong seed", 43, kGolden, 16, "4", "Anti-cheat", 75.0f},
+      {"golden", 42, kGolden, 16, "4", std::nullopt, 100.0f},
+      {"golden, output with surrounding white space", 42, kGolden, 16, "  4\n", std::nullopt, 100.0f},
+      {"wrong output", 42, kGolden, 16, "5", Kind::WrongProof, 75.0f},
+      {"wrong token count", 42, kGolden, 17, "4", Kind::WrongProof, 75.0f},
+      {"wrong seed", 43, kGolden, 16, "4", Kind::WrongProof, 75.0f},
       {"upper-case hash", 42,
-       "4BB2DCB3B7ACE8AB232EE12AAAFA22D876A3E3735629CE336D20297046A37E14", 16, "4", "Anti-cheat", 75.0f},
-      {"no hash", 42, std::nullopt, 16, "4", "Canary output was omitted from result payload", 85.0f},
-      {"blank output, whatever the hash", 42, kGolden, 16, " \n\t ", "Empty compute output or zero tokens reported",
-       85.0f},
-      {"zero tokens", 42, kGolden, 0, "4", "Empty compute output or zero tokens reported", 85.0f},
+       "4BB2DCB3B7ACE8AB232EE12AAAFA22D876A3E3735629CE336D20297046A37E14", 16, "4", Kind::WrongProof, 75.0f},
+      {"no hash", 42, std::nullopt, 16, "4", Kind::MissingProof, 85.0f},
+      {"blank output, whatever the hash", 42, kGolden, 16, " \n\t ", Kind::EmptyOutput, 85.0f},
+      {"zero tokens", 42, kGolden, 0, "4", Kind::EmptyOutput, 85.0f},
   };
   // The output is trimmed before hashing, so '  4\n' still passes, but the hash comparison is
   // exact, so an upper-case copy fails. A blank output is reported as empty even with the golden
@@ -57,13 +77,13 @@
   for (const auto& c : cases) {
     // A fresh scheduler per row keeps score changes from adding up, so each row starts from 100.
     const NodeScheduler s = new_node_scheduler("node-x");
-    auto r = verify_compute_proof(s, kJob, c.seed, proof_with(c.hash, c.tokens), "what is 2+2", c.output);
-    if (c.reason == nullptr) {
+    SCOPED_TRACE(c.name);
+    const ComputeProof proof = proof_with(c.hash, c.tokens);
+    auto r = verify_compute_proof(s, kJob, c.seed, proof, "what is 2+2", c.output);
+    if (!c.kind) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().message();
     } else {
-      ASSERT_FALSE(r) << c.name;
-      // Reasons are checked as message prefixes.
-      EXPECT_EQ(r.error().message().rfind(c.reason, 0), 0u) << c.name << ": " << r.error().message();
+      expect_rejected(r, proof, *c.kind);
     }
     EXPECT_EQ(s.reputation_score->read(), c.score_after) << c.name;
   }
@@ -71,18 +91,22 @@
 
 TEST(VerifyComputeProof, MismatchNamesBothHashes) {
   const NodeScheduler s = new_node_scheduler("node-x");
-  auto r = verify_compute_proof(s, kJob, 42, proof_with("abc"), "what is 2+2", "4");
+  const ComputeProof proof = proof_with("abc");
+  auto r = verify_compute_proof(s, kJob, 42, proof, "what is 2+2", "4");
+  expect_rejected(r, proof, Kind::WrongProof);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().verified, kGolden);
   EXPECT_EQ(r.error().message(), std::string("Anti-cheat proof failure: submitted abc != verified ") + kGolden);
 }
 
 TEST(VerifyComputeProof, ScoreNeverGoesBelowZeroAndSuccessLeavesIt) {
   const NodeScheduler s = new_node_scheduler("node-x");
   s.reputation_score->write(10.0f);
+  const ComputeProof bad = proof_with("bad");
   // 10 minus 25 stops at 0, a second failure keeps it at 0, and a passing proof does not raise it.
-  EXPECT_FALSE(verify_compute_proof(s, kJob, 42, proof_with("bad"), "what is 2+2", "4"));
+  expect_rejected(verify_compute_proof(s, kJob, 42, bad, "what is 2+2", "4"), bad, Kind::WrongProof);
   EXPECT_EQ(s.reputation_score->read(), 0.0f);
-  EXPECT_FALSE(verify_compute_proof(s, kJob, 42, proof_with("bad"), "what is 2+2", "4"));
+  expect_rejected(verify_compute_proof(s, kJob, 42, bad, "what is 2+2", "4"), bad, Kind::WrongProof);
   EXPECT_EQ(s.reputation_score->read(), 0.0f);
   EXPECT_TRUE(verify_compute_proof(s, kJob, 42, proof_with(kGolden), "what is 2+2", "4"));
   EXPECT_EQ(s.reputation_score->read(), 0.0f);
